The copy step works out which files belong on which diskette in two separate places: once while copying, and again when input ends at a prompt and the remaining files have to be reported as not copied. Both have to agree that the info file goes onto the first diskette ahead of part 0, and that an image of one part has no info file. If they drift apart, the user gets a wrong list of missing files. Please have that layout decided once and used by both. Prompts, messages, commands, their order and the returned names must stay as they are today.

The copy step has one layout rule: diskette `i` gets part `i`, and the first diskette also gets the info file, ahead of part 0, when `settings.nod` is greater than 1. Today that rule is written out twice. The loop in `CopyParts` applies it while copying, and `Stopped` applies it again when it lists the files that never reached a diskette.

The two versions are phrased differently. The loop tests `i == 0 && settings.nod > 1` and then copies the part, while `Stopped` tests `from == 0 && settings.nod > 1` before a loop of its own over the remaining parts. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the layout changed in the copying loop alone, the list of uncopied files would become wrong without any sign of it, and that list is what tells the user which files still need copying by hand.

I want one function, `FilesOnDiskette`, that answers what goes onto diskette `index`, in copying order. Each entry is a small `DisketteFile`: the name, and whether the file is a part or the info file. That flag is needed because the two kinds are announced and copied differently: the info file goes without switches, and a part gets `/b`, with `/v` before it when verifying. `Stopped` needs only the names, while the copying loop needs both fields.

An alternative is to build the whole plan up front, as one list covering every diskette, and let `Stopped` report whatever is left of it. I prefer to ask per diskette. A set of the imager may have up to 80 parts, and a full list of names would serve no purpose while the user is changing the first few diskettes. `Stopped` already takes a starting diskette, so a function that takes an index fits it directly.

Another option is to keep both conditions and share only a small predicate for whether there is an info file. That would remove the repeated `nod` test, but the order, info file before part 0, would still be stated in both places. The order matters in both: it decides the sequence of commands, and it decides the sequence of names in the returned list.

With the kind of file carried in `DisketteFile`, `CopyCommand` no longer needs a separate `part` argument. It takes the file, the drive letter and the verify setting. The loop can then pass `settings.vcopydisk` for any file, because `CopyCommand` sets `command.verify` to `file.part && verify` and adds switches only inside the `file.part` test. The info file therefore still ends up with `verify` false and no switches, as it does now when the caller passes `false, false`. The choice among the three copying messages moves into `CopyMessage`, so the loop body handles both kinds of file the same way.

Take a split image with base name DISK, `nod` 3, `diskcount` 2, copy drive A: and `vcopydisk` set. The present loop runs `copy DISK.CHK A:` and then `copy DISK.ZLB A: /v /b` on the first diskette, followed by `DISK.Z01` and `DISK.Z02` on a diskette each. With the new lines, `FilesOnDiskette` returns DISK.CHK and DISK.ZLB for index 0, and one part for each of indexes 1 and 2, so the same four copy commands come out in the same order with the same messages.

If input ends at the prompt after the first diskette, `Stopped` is called with `from` equal to 1. Both versions then append DISK.Z01 and DISK.Z02 to whatever had already failed. If input ends at the very first prompt, `from` is 0, and both give DISK.CHK, DISK.ZLB, DISK.Z01, DISK.Z02. For an unsplit image DISK.RAW, with `nod` 1 and `diskcount` 0, the info file condition is false in both versions. The single copy command is `copy DISK.RAW A:   /b` without verify, and an early end of input reports just DISK.RAW.

One detail needs care. `Makefilename` returns a reference to `settings.varipath`, which it overwrites on each call for a split set. `FilesOnDiskette` calls it twice for the first diskette of a split set, so holding references would make both entries name part 0. `DisketteFile::name` is a `std::string` by value, so each name is copied before the next call.

The same function has a side effect that shifts slightly. While the info file is being copied, `settings.varipath` now already holds the name of part 0, whereas today it holds the info file's name. The interpreter receives a `DosCommand` with its own strings and no settings, so the commands are unaffected. Once the diskette is done, the value is the part's name in both versions. Anything else that looks at `varipath` during the copy, such as handling of an interruption, still has to be checked, though I think that is unlikely.

Failure handling keeps its shape. Each file whose `Announce` returns false is added to `failed`, and the loop goes on to the next file, so a failed info file still doesn't keep part 0 from being copied. The erase stays ahead of the files and happens at most once per diskette, because it sits outside the new inner loop. The prompts between diskettes and the `i + 1` passed to `Stopped` need no change.

Since behaviour is meant to stay the same, the tests should pin down exactly that. The useful cases are a split set with verify on, checking the command texts and that the info file's `verify` is false, and end of input at the first prompt and at a later one, checking the full list and its order. A one-part image with end of input at the first prompt should report its name exactly once. A failed info file copy followed by end of input at the next prompt is also worth covering, because it combines names from both users of the layout.

@@ -9,6 +9,27 @@
 namespace trakkel {
 namespace {
 
+// One file of the copy step: the info file, or a part of the image.
+struct DisketteFile {
+  std::string name;
+  bool part;
+};
+
+// The files that go onto diskette `index`, in the order they are copied:
+// part `index`, and before part 0 the info file. Both the copying and the
+// list of what was not copied go by it.
+std::vector<DisketteFile> FilesOnDiskette(Settings& settings, int index) {
+  std::vector<DisketteFile> files;
+  // An image of one part has no info file: every member name is the
+  // image's own, which the part below stands for.
+  if (index == 0 && settings.nod > 1) {
+    files.push_back(
+        {Makefilename(settings, settings.destfile, common::kInfoFileIndex), /*part=*/false});
+  }
+  files.push_back({Makefilename(settings, settings.destfile, index), /*part=*/true});
+  return files;
+}
+
 DosCommand EraseCommand(char letter) {
   DosCommand command;
   command.kind = DosCommand::Kind::kErase;
@@ -19,15 +40,21 @@
 
 // The info file goes without switches; each part with "/b" (byte for byte)
 // and, when verifying, "/v" before it.
-DosCommand CopyCommand(const std::string& file, char letter, bool part, bool verify) {
+DosCommand CopyCommand(const DisketteFile& file, char letter, bool verify) {
   DosCommand command;
   command.kind = DosCommand::Kind::kCopy;
-  command.text = "copy " + file + " " + letter + ":";
-  if (part) command.text += verify ? " /v /b" : "   /b";
-  command.file = file;
+  command.text = "copy " + file.name + " " + letter + ":";
+  if (file.part) command.text += verify ? " /v /b" : "   /b";
+  command.file = file.name;
   command.drive_letter = letter;
-  command.verify = part && verify;
+  command.verify = file.part && verify;
   return command;
+}
+
+// The message that announces the copy of `file`.
+const char* CopyMessage(const DisketteFile& file, bool verify) {
+  if (!file.part) return kCopyingInfoFile;
+  return verify ? kCopyingWithVerify : kCopyingWithoutVerify;
 }
 
 // One step of the copy: its message, then its command.
@@ -43,11 +70,10 @@
 std::vector<std::string> Stopped(Settings& settings, common::Console& console, int from,
                                  std::vector<std::string> failed) {
   console.Write(kCopyingStopped);
-  if (from == 0 && settings.nod > 1) {
-    failed.push_back(Makefilename(settings, settings.destfile, common::kInfoFileIndex));
-  }
   for (int i = from; i <= settings.diskcount; ++i) {
-    failed.push_back(Makefilename(settings, settings.destfile, i));
+    for (const DisketteFile& file : FilesOnDiskette(settings, i)) {
+      failed.push_back(file.name);
+    }
   }
   return failed;
 }
@@ -81,20 +107,11 @@
       // A failed erase is told by the interpreter; the file may still land.
       Announce(console, interpreter, kErasing, EraseCommand(letter));
     }
-    // An image of one part has no info file: every member name is the
-    // image's own, which the part copy below puts on the diskette.
-    if (i == 0 && settings.nod > 1) {
-      const std::string info = Makefilename(settings, settings.destfile, common::kInfoFileIndex);
-      if (!Announce(console, interpreter, kCopyingInfoFile,
-                    CopyCommand(info, letter, false, false))) {
-        failed.push_back(info);
+    for (const DisketteFile& file : FilesOnDiskette(settings, i)) {
+      if (!Announce(console, interpreter, CopyMessage(file, settings.vcopydisk),
+                    CopyCommand(file, letter, settings.vcopydisk))) {
+        failed.push_back(file.name);
       }
-    }
-    const std::string part = Makefilename(settings, settings.destfile, i);
-    if (!Announce(console, interpreter,
-                  settings.vcopydisk ? kCopyingWithVerify : kCopyingWithoutVerify,
-                  CopyCommand(part, letter, true, settings.vcopydisk))) {
-      failed.push_back(part);
     }
     if (i != settings.diskcount) {
       console.Write(kInsertNextDisk);
